`tarnx-cli export` takes one group number per run, so exporting a whole test means starting it once per group, and a missing group is discovered only after earlier files are written. GROUP should also accept a range such as `1-4`, which writes one export per group into an existing folder given as OUT and prints each path. If any group of the range is absent or has no shots, nothing should be written. A backwards range, or a range whose OUT is not an existing folder, should be refused with a clear message. The usage and summary texts should mention ranges. Single-group exports must behave as before.

Today the third argument goes straight to `ParseGroupNumber`, which accepts decimal digits only, and the rest of `Export` works on the single `*group` that comes out. One `TestRecord` is read, checked for shots, computed and written. A user who wants four groups has to run the command four times. Each run reads the settings again, and a script has to decide by itself what a failure on the third group means for the two files already there.

The natural form is a range in the GROUP argument. The alternative of accepting more positional arguments would loosen the `args.size() != 3` check, which currently catches stray arguments, and I want to keep that as it is. A comma-separated list would be possible too, but it needs a splitter with its own error cases. Groups of a test are numbered, so a contiguous range probably covers the usual need.

Parsing looks for a "-" from the second character on. If there is none, `first` and `last` are the same number. Starting at position 1 matters for an argument like `-1`: its dash is a sign, so the whole text still goes to `ParseGroupNumber`, which refuses it, and the message stays "the group must be a number of 0 or more, not '-1'" with exit code 2. Both ends of a range go through the same function, so `$1-3` or `1-0x3` is refused just as `$1` is on its own.

A range such as `4-1` has two good numbers, so the existing message would be misleading. It gets its own text, that the group range runs backwards, also with exit code 2. I prefer that to swapping the ends silently, because a reversed range in a script is more likely a mistake in its variables than an intention.

OUT needs a rule as well. For one group it can be a file name or a folder. For several groups a single file name cannot work: `WriteGroupExport` would be handed the same name each time, and later groups would replace earlier ones. When `first` and `last` differ, I therefore require `DirectoryExists(target)` before the test file is even opened, and return 1, the same code as the existing "no such folder" error. A range like `2-2` is one group and may still name a file.

The order of work is the main design decision. The simplest loop would read, compute and write each group in turn, but then a gap at group 3 leaves groups 1 and 2 on disk and a failed exit code. Instead I read all the records first, then check them all for shots, and only then compute and write. The present "no workbook written" message is then true of the whole run, not just of the group it names.

Holding the records is affordable. A test record is 40534 bytes, so a hundred groups take about 4 MB. A careless range such as `1-2000000000` does not allocate for all those numbers, because reading stops at the first group the file lacks. I use a `std::map<int, TestRecord>`: each record keeps the number it was requested by, its nodes live on the heap as the `unique_ptr` did, and iteration runs in group order. The read loop tests for `last` before it increments, so a range ending at the largest `int` cannot overflow the counter.

`ReadProgramSettings` stays after the reading and before the shots check. It can write a notice about a missing settings file to the error stream, so moving it ahead of the reading would add that notice to the output of a run whose group does not exist. For a single group the sequence of messages therefore remains what it is now.

The missing-folder check moves ahead of the computation and looks at `target` instead of the generated `file`. The result is the same. If `target` is an existing folder, its own path or its parent exists, so the check passes as it does for a file placed inside it. If it is not a folder, `file` is simply `target` today. This lets the check run once, outside the loop, and the computations it now precedes print nothing here. The `ProtectedFiles` are also built once, since they depend on the settings and the input path and not on the group.

Take a test "X" with groups 1 to 3, all with shots, and an existing folder `out`. With `1-3 --xls out`, the present lines print "the group must be a number of 0 or more, not '1-3'" and return 2. The new lines find the dash at position 1, set `first` to 1 and `last` to 3, write three workbooks under the names `GroupExportName` gives, print three paths and return 0. With `1-4`, the fourth `ReadStoredGroup` fails, its message appears, the exit code is 1 and `out` stays untouched.

One failure can still leave a partial set: a write that throws `XlsError` midway, for example on a full disk. The loop then prints the error and returns 1. The groups written before it stay, and their paths are already on the output stream, so a script knows exactly which ones it has. Deleting them would be worse, because each may have replaced an older file that cannot be brought back.

Tests should pin a range that writes every group with one path per line, a range with a gap and one with an empty group that both leave the folder empty, the backwards message, and a range with a file name as OUT. They should also confirm that a single number still accepts a file name, and that `-1` and plain text give the present message. The usage text, the command summary and the opening comment each have to mention ranges, since otherwise nobody would discover the form.

@@ -1,10 +1,11 @@
 // tarnx-cli export FILE NAME GROUP (--xls OUT | --xlsx OUT | --csv OUT) [--raw] [--no-raw-sheet]
 // [--metric]: writes the workbook (or the CSV files) of a stored group exactly as the automatic
 // export does. OUT is the file's name, or a folder to write it into under the name the export
-// gives it.
+// gives it. GROUP is a number or a range such as 1-4; the groups of a range go into a folder, and
+// none is written unless every one of them is in the test file and has shots.
 
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <ostream>
 
 #include "cli/command.h"
@@ -27,7 +28,8 @@
 
 constexpr const char* kUsage =
     "Usage: tarnx-cli export FILE NAME GROUP (--xls OUT | --xlsx OUT | --csv OUT) [--raw]\n"
-    "                        [--no-raw-sheet] [--dispersion] [--metric]\n";
+    "                        [--no-raw-sheet] [--dispersion] [--metric]\n"
+    "GROUP is a group number, or a range such as 1-4 with an existing folder as OUT.\n";
 
 int Export(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
@@ -53,18 +55,36 @@
     }
     const std::string& path = args[0];
     const std::string& name = args[1];
-    const auto group = ParseGroupNumber(args[2]);
-    if (!group || *group < 0) {
+    // One number or a range, "1-4". A "-" at the very start is a sign, not a range.
+    const auto dash = args[2].find('-', 1);
+    const auto first = ParseGroupNumber(args[2].substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : ParseGroupNumber(args[2].substr(dash + 1));
+    if (!first || !last || *first < 0) {
         err << "tarnx-cli export: the group must be a number of 0 or more, not '" << args[2]
             << "'\n";
         return 2;
+    }
+    if (*last < *first) {
+        err << "tarnx-cli export: the group range '" << args[2] << "' runs backwards\n";
+        return 2;
+    }
+    // Several groups cannot share one file name.
+    if (*last != *first && !DirectoryExists(target)) {
+        err << "tarnx-cli export: a range of groups needs an existing folder, not '" << target
+            << "'\n";
+        return 1;
     }
 
     FileSession session(err);
     StatusCodes& codes = session.codes;
     if (!IsTestFile(session, path, err)) return 1;
-    auto rec = std::make_unique<TestRecord>();
-    if (!ReadStoredGroup(session, "export", path, name, *group, *rec, err)) return 1;
+    // Every group is read before the first is written, so a range with a gap writes nothing.
+    std::map<int, TestRecord> groups;
+    for (int number = *first;; ++number) {
+        if (!ReadStoredGroup(session, "export", path, name, number, groups[number], err)) return 1;
+        if (number == *last) break;
+    }
 
     ProgramSettings settings;
     ParameterTable table;
@@ -73,24 +93,16 @@
     if (noRawSheet) settings.AddRawToStdExcel = false;
     if (dispersion) settings.DispersionSheet = true;
 
-    if (ShotsOf(*rec) == 0) {
-        err << "tarnx-cli export: group " << *group << " of test '" << Trim(name)
+    for (const auto& [number, rec] : groups) {
+        if (ShotsOf(rec) > 0) continue;
+        err << "tarnx-cli export: group " << number << " of test '" << Trim(name)
             << "' has no shots; no workbook written\n";
         return 1;
     }
-    const GroupSetup setup = GroupSetup::For(*rec);
-    ShotResults results;
-    GroupStats stats;
-    ComputeGroupShots(*rec, setup, results, codes);
-    ComputeGroupStatistics(*rec, results, table.entry(Parameter::Target).DPFormat, stats);
 
     const ExportKind exportKind = raw ? ExportKind::RawData : ExportKind::Standard;
-    const std::string file = DirectoryExists(target)
-                                 ? GroupExportName(IncludeTrailingSeparator(target),
-                                                   rec->TestName.str(), *group, exportKind, format)
-                                 : target;
     // A folder that is not there is named as such, whether OUT is the folder or a file in it.
-    const std::filesystem::path wanted(file);
+    const std::filesystem::path wanted(target);
     const std::filesystem::path folder = wanted.has_filename() ? wanted.parent_path() : wanted;
     if (!folder.empty() && !DirectoryExists(folder.string())) {
         err << "tarnx-cli export: no such folder: " << folder.string() << "\n";
@@ -98,13 +110,25 @@
     }
     // No workbook replaces the test file it comes from, a record file or the settings.
     const ProtectedFiles keep = ProgramFiles(settings, LocateProgramFolder(), path);
-    try {
-        out << WriteGroupExport({*rec, results, stats, table, units, settings, path, exportKind},
-                                file, format, {NameRule::Numbered, &keep})
-            << "\n";
-    } catch (const xls::XlsError& e) {
-        err << "tarnx-cli export: " << e.what() << "\n";
-        return 1;
+    for (auto& [number, rec] : groups) {
+        const GroupSetup setup = GroupSetup::For(rec);
+        ShotResults results;
+        GroupStats stats;
+        ComputeGroupShots(rec, setup, results, codes);
+        ComputeGroupStatistics(rec, results, table.entry(Parameter::Target).DPFormat, stats);
+        const std::string file = DirectoryExists(target)
+                                     ? GroupExportName(IncludeTrailingSeparator(target),
+                                                       rec.TestName.str(), number, exportKind,
+                                                       format)
+                                     : target;
+        try {
+            out << WriteGroupExport({rec, results, stats, table, units, settings, path, exportKind},
+                                    file, format, {NameRule::Numbered, &keep})
+                << "\n";
+        } catch (const xls::XlsError& e) {
+            err << "tarnx-cli export: " << e.what() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -113,7 +137,8 @@
     "export",
     "export FILE NAME GROUP (--xls OUT | --xlsx OUT | --csv OUT) [--raw] [--no-raw-sheet] "
     "[--dispersion] [--metric]",
-    "Write the workbook or CSV files of a stored group (OUT: the file or a folder for it)",
+    "Write the workbook or CSV files of a stored group, or of a range such as 1-4 (OUT: the file "
+    "or a folder for it; a folder for a range)",
     Export,
 }};
 
